When a file is rewritten while it is being analysed, for example a download that finishes mid-scan, the analysis can fail on the old content and still return a stub that carries the new size and time. That stub then looks like a valid verdict on content that was not analysed. A file that changes during its analysis should be analysed one more time, and a stub should carry the size and time read before the analysis that failed. A file that could not be examined at that point gets no record. A still whose hashing throws should also keep its known dimensions instead of 0 x 0.

The weakness is in how `failed` builds its stub. It reads the status again with `_stat_for` after the failure and passes that fresh size and time to `_exact_only_stub`, together with the reason for the failure. The comment there even gives "the file may have changed since" as a ground for the second read. But if the file has changed, the failure belongs to the earlier content and the status belongs to the later content.

Take a photo that is still being downloaded. The first `_stat_for` sees 1000 bytes, the decode fails on the truncated data, and by then the download has finished at 5000 bytes. Under the present lines the stub says 5000 bytes, carries the final modification time and gives a decode error as its reason. The hash cache probably recognises a file by size and time, so a later scan would accept this stub as the final answer for a photo that is perfectly good.

The successful path does not have this particular fault. `analyze` copies `status.size` and `status.mtime` from the status it took before opening the file, so a record of changed content carries a status that no longer matches the file. The video branch also reuses the early status for its stub. Only the general failure path mixes two moments, although a successful record of a file that changed is still out of date for the current scan.

There is a related loss when something throws. The comment above the assignment to `seen` admits it: if a 4000 x 3000 image opens and hashing returns an error, the stub says 4000 x 3000, but if hashing throws, `analyze_one` passes an empty `Partial` and the stub says 0 x 0. The dimensions were known in both cases. They are lost only because `seen` is a local variable of `analyze` and disappears when the stack unwinds.

Both faults have the same cause: what a run has learnt does not outlive the run. So I replace `Partial` with `Progress`, which holds the status as well as the dimensions, and let `analyze_one` own it. `analyze` fills it through a reference as it goes. When the run ends, by a return or by an exception, the caller knows exactly which version of the file was examined and how far the work got.

With that in place a run no longer has to build its own stub. `analyze` and `analyze_video_file` return either a finished record or a `Failure` that holds only the reason. The stub is made in one place, `stub_of`, from the status in `Progress`. The reason can stay a plain string because the video routines deliver theirs ready-made, and an empty one must still be stored as a null `QString`.

The smallest alternative is to keep the structure and just stop reading the status afresh in `failed`. The stub would then say 1000 bytes, which is honest, but the scan would still have no signatures for a photo that is complete by the time the scan goes on. Analysing the file once more costs little in the rare case where it changed, and it gives the user the right result in the same scan. I do both, because the second run can meet a change as well.

I limit this to two runs through `MAX_RUNS`. A video that is being recorded changes continuously, and sampling a video can take seconds, so an open-ended loop would hold up a worker. If the file changes again during the second run, the outcome of that run stands with the status taken at its start. That status no longer matches the file, which is what should make a later scan look at it again.

`changed_since` compares size and modification time with a new status. When that status cannot be read it answers false: a finished record is then returned as it is today, and for a failure `stub_of` asks `_is_readable`, which gives nothing for a file that is gone. When the run had no status at all but the file can be examined now, the file has appeared in the meantime, and that counts as a change. The function catches its own exceptions, because a failing check must not cost a finished record.

In the example, the first run now ends with a `Failure`, `changed_since` sees 1000 against 5000 bytes, and the second run starts with a fresh `Progress`. It reads 5000 bytes, decodes the complete photo and returns a normal record. In the other example, a `std::bad_alloc` during the hashing of a 4000 x 3000 image gives a stub with the reason "MemoryError" and the dimensions 4000 x 3000, where the present lines give 0 x 0.

Two narrow cases change their outcome. If the last run could not read the status at its start, there is no stub, whereas today one is made when the fresh status succeeds; such a stub would describe a version that no run has opened. Likewise, a file that is empty when the last run starts gets nothing even if it has grown by the end. Both fit the rule that a file that is gone or empty gets no record.

The guard against exceptions has to stay complete, because callers rely on `analyze_one` not throwing. The three handlers move into `run_once` with the same kinds in the same order, so `std::bad_alloc` still comes before `std::exception`. The handlers call `failed`, which formats text and can throw again, so `analyze_one` keeps an outer `catch (...)` that returns nothing, as the old `failed` did. The comment beside the embedding names the function that catches such an exception, so it has to name `run_once` now.

The cost for a file that does not change is one more status call after its analysis, which is small beside a decode. For an archive member the status comes from the archive's index, so a replaced archive is noticed too, provided its time or the member's size differs. A rewrite that leaves both size and time the same goes unnoticed, and I accept that because these two values are all that the record stores about the file's version.

Tests should first pin that nothing moves for files that stay still: a truncated image gives a stub with its size, time and reason, an empty or missing file gives nothing, and a video that cannot be opened keeps its own reason. The second run itself is hard to force without a hook in the decoder. A test could rewrite a file from another thread while `analyze_one` runs repeatedly, and check that any stub it gets never pairs the final size and time with a failure once the file is complete and valid.

@@ -1,9 +1,11 @@
 /*
  * Turns one path into an analysis record: size and times first, then either the video signatures
- * or the still's metadata, hashes and optional embedding. analyze_one is the outer guard: an
- * exception from the work becomes an error kind that goes through the same path as a returned
- * error. That path ends in a stub, a record without signatures that keeps the file's size and a
- * short reason, or in nothing when the file is unreadable or empty. A path may also be the key of
+ * or the still's metadata, hashes and optional embedding. That is one run; run_once turns an
+ * exception from it into an error kind that is treated like a returned error. analyze_one runs a
+ * file once more when it changed during the first run, so that a record describes the version of
+ * the file that was analysed. A failed run ends in a stub, a record without signatures that keeps
+ * the size and time the run started from and a short reason, or in nothing when the file is
+ * unreadable or empty. A path may also be the key of
  * an archive member, whose size and time come from the archive's index and which gets no creation
  * time.
  */
@@ -42,43 +44,61 @@
     return values.empty() ? HashList::empty_list() : HashList(values);
 }
 
-// What the analysis had read before it failed, for the stub.
-struct Partial {
-    // Both stay 0 until the image has been opened.
+// Most runs over one file. A file that never stops changing, such as a video being recorded, must
+// not hold a worker for ever.
+constexpr int MAX_RUNS = 2;
+
+// What a run has read so far. analyze_one owns it, so it survives an exception from the run.
+struct Progress {
+    // Taken before the file is opened; nothing when the file could not be examined.
+    std::optional<StatFor> status;
+    // Both stay 0 until the image or video has been opened.
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
 
-// A failure after the arguments were taken: the stub of a readable, non-empty
-// file, else nothing.
-std::optional<AnalysisRecord> failed(const AnalysisArgs& args, const AnalysisError& error, Partial seen) {
-    // analyze_one calls this from its catch handlers, where a second exception would escape to its
-    // caller, so everything here is caught.
+// The end of a run that made no record: the stub's reason, null for none.
+struct Failure {
+    QString reason;
+};
+
+using RunResult = std::variant<AnalysisRecord, Failure>;
+
+Failure failed(const AnalysisArgs& args, const AnalysisError& error) {
+    PLX_DEBUG("analyze_one failed for '%1': %2", args.path,
+              error.message.isEmpty() ? error.kind : error.message);
+    return {fail_reason(error)};
+}
+
+// Whether the file is now another version than the one the run started from. A file that cannot be
+// examined now counts as unchanged: another run would find nothing to read.
+bool changed_since(const QString& path, const Progress& seen) {
+    // A failure of this check must not cost the caller a finished record.
     try {
-        PLX_DEBUG("analyze_one failed for '%1': %2", args.path,
-                  error.message.isEmpty() ? error.kind : error.message);
-        const QString reason = fail_reason(error);
-        if (!_is_readable(args.path)) return std::nullopt;
-        // The status is read afresh because the failure may have been the first status call
-        // itself, or the file may have changed since.
-        const auto again = _stat_for(args.path);
-        const auto* status = std::get_if<StatFor>(&again);
-        if (!status || status->size <= 0) return std::nullopt;
-        return _exact_only_stub(args.path, status->size, status->mtime, plx_const::_is_video(args.path),
-                                seen.width, seen.height, reason);
+        const auto again = _stat_for(path);
+        const auto* now = std::get_if<StatFor>(&again);
+        if (!now) return false;
+        // Without a first status the file has appeared since.
+        return !seen.status || now->size != seen.status->size || now->mtime != seen.status->mtime;
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-std::optional<AnalysisRecord> analyze_video_file(const AnalysisArgs& args, const StatFor& status, OptReal created) {
+        return false;
+    }
+}
+
+// The stub of a readable, non-empty file, else nothing. It carries the status the run started from
+// and not a fresh one, which could belong to content that the failure says nothing about.
+std::optional<AnalysisRecord> stub_of(const AnalysisArgs& args, const Progress& seen, const QString& reason) {
+    if (!seen.status || seen.status->size <= 0 || !_is_readable(args.path)) return std::nullopt;
+    return _exact_only_stub(args.path, seen.status->size, seen.status->mtime, plx_const::_is_video(args.path),
+                            seen.width, seen.height, reason);
+}
+
+RunResult analyze_video_file(const AnalysisArgs& args, const StatFor& status, OptReal created, Progress& seen) {
     auto outcome = analyze_video(args.path, args.find_similar);
     if (auto* stub = std::get_if<VideoStub>(&outcome)) {
-        // Unlike failed(), this reuses the status taken before the analysis; an empty file still
-        // gets no stub.
-        if (!_is_readable(args.path) || status.size <= 0) return std::nullopt;
-        return _exact_only_stub(args.path, status.size, status.mtime, true, stub->width, stub->height,
-                                stub->reason.isEmpty() ? QString() : stub->reason);
+        seen.width = stub->width;
+        seen.height = stub->height;
+        return Failure{stub->reason.isEmpty() ? QString() : stub->reason};
     }
     auto& v = std::get<VideoSignatures>(outcome);
     AnalysisRecord r;
@@ -114,34 +134,35 @@
     return embedding ? FloatVec(*embedding) : FloatVec::null_list();
 }
 
-std::optional<AnalysisRecord> analyze(const AnalysisArgs& args) {
+// One run over the file. `seen` is filled on the way, for the caller to use however the run ends.
+RunResult analyze(const AnalysisArgs& args, Progress& seen) {
     const auto stat = _stat_for(args.path);
-    if (const auto* error = std::get_if<AnalysisError>(&stat)) return failed(args, *error, {});
+    if (const auto* error = std::get_if<AnalysisError>(&stat)) return failed(args, *error);
     const StatFor& status = std::get<StatFor>(stat);
+    seen.status = status;
     // An archive member has no creation time of its own on disk, so none is asked for.
     const OptReal created = status.member ? OptReal() : OptReal(_created_ts(args.path));
 
     // Decided after the status call, so a missing video fails with the I/O error before any
     // decoding is tried.
-    if (plx_const::_is_video(args.path)) return analyze_video_file(args, status, created);
+    if (plx_const::_is_video(args.path)) return analyze_video_file(args, status, created, seen);
 
     AnalysisRecord r;
     r.path = args.path;
     r.size = status.size;
     r.mtime = status.mtime;
     r.created = created;
-    Partial seen;
     {
         auto opened = open_pil_image(args.path);
-        if (const auto* error = std::get_if<ImageError>(&opened)) return failed(args, *error, seen);
+        if (const auto* error = std::get_if<ImageError>(&opened)) return failed(args, *error);
         // Closed on every path when it leaves this block.
         const std::unique_ptr<PilImage> image = std::move(std::get<std::unique_ptr<PilImage>>(opened));
         // The image's true size wins where it has one; otherwise its plain size is used.
         const QSize size = image->true_size().value_or(image->size());
         // Set before the steps that can fail: if a 4000 x 3000 image opens but hashing returns an
-        // error, the stub still says 4000 x 3000. An exception instead reaches analyze_one, which
-        // passes 0 x 0.
-        seen = {size.width(), size.height()};
+        // error or throws, the stub still says 4000 x 3000.
+        seen.width = size.width();
+        seen.height = size.height();
         r.width = seen.width;
         r.height = seen.height;
         r.dpi = Dpi(_dpi_of_pil(*image));
@@ -149,7 +170,7 @@
         r.colour_space = _colour_space_of_pil(*image);
         if (args.find_similar) {
             auto base = make_hash_base(*image, args.path, args.wants_fast_thumb());
-            if (const auto* error = std::get_if<ImageError>(&base)) return failed(args, *error, seen);
+            if (const auto* error = std::get_if<ImageError>(&base)) return failed(args, *error);
             StillHashes hashes = still_hashes(std::get<HashBase>(base), args.detect_rotation, args.detect_crop);
             r.phash_ints = hash_list(hashes.phash_ints);
             r.dhash_ints = hash_list(hashes.dhash_ints);
@@ -165,7 +186,7 @@
         try {
             r.cnn_emb = embedding_of(args.path);
         } catch (...) {
-            // An exception here would otherwise reach analyze_one and replace the finished record
+            // An exception here would otherwise reach run_once and replace the finished record
             // with a stub.
             r.cnn_emb = FloatVec::null_list();
         }
@@ -180,19 +201,38 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), REASON_KEEP) + QChar(0x2026);
 }
 
-}  // namespace
-
-std::optional<AnalysisRecord> analyze_one(const AnalysisArgs& args) {
+// analyze, with an exception from the work turned into a failure. Only a second exception, from
+// within a handler, leaves this function.
+RunResult run_once(const AnalysisArgs& args, Progress& seen) {
     try {
-        return analyze(args);
+        return analyze(args, seen);
     } catch (const std::bad_alloc&) {
         // Must come before the std::exception handler, which would also match bad_alloc. The empty
         // message makes the reason the bare kind, "MemoryError".
-        return failed(args, {QStringLiteral("MemoryError"), QString()}, {});
+        return failed(args, {QStringLiteral("MemoryError"), QString()});
     } catch (const std::exception& e) {
-        return failed(args, {QStringLiteral("RuntimeError"), QString::fromUtf8(e.what())}, {});
+        return failed(args, {QStringLiteral("RuntimeError"), QString::fromUtf8(e.what())});
     } catch (...) {
-        return failed(args, {QStringLiteral("Exception"), QString()}, {});
+        return failed(args, {QStringLiteral("Exception"), QString()});
+    }
+}
+
+}  // namespace
+
+std::optional<AnalysisRecord> analyze_one(const AnalysisArgs& args) {
+    try {
+        for (int run = 1;; ++run) {
+            Progress seen;
+            RunResult result = run_once(args, seen);
+            // The last run's outcome stands even if the file changed again: the size and time in it
+            // then differ from the file's, which marks it as out of date.
+            if (run < MAX_RUNS && changed_since(args.path, seen)) continue;
+            if (auto* record = std::get_if<AnalysisRecord>(&result)) return std::move(*record);
+            return stub_of(args, seen, std::get<Failure>(result).reason);
+        }
+    } catch (...) {
+        // A handler of run_once or the making of the stub failed in its turn.
+        return std::nullopt;
     }
 }
 
